The second-generation Brio tests mostly ask the model at its power-on values. They do not turn the emissivity switches, change the measured values of a running device, or use the faults that silence the target read or one text command. Across the model lines, the "F" and "9CON2" replies are checked only by length. A model that answers stale values or the wrong flash image could therefore pass. Please cover these cases, the limits of the emissivity command, the laser and loop-output state, and the calibration surviving a configuration write.

The second-generation model can be changed while it runs: a test can give it new measured values, turn its emissivity switches, or tell it to stay quiet on one command. These tests use little of that. They mostly power the device on, ask a command and compare the reply with a value fixed at start. If the model copied its values once and never looked at them again, most of these checks would still hold.

The model-line test has a similar weakness. For each profile it compares the target and box temperatures with the profile, but not the internal, actual and ambient temperatures or the emissivity. For "F" and "9CON2" it compares only the sizes, 16 or 0 bytes and 256 or 0 bytes. A "9CON2" reply of 256 bytes from the wrong flash address passes, although the profile is made with the test-pattern images, which exist so that a misplaced block shows.

I start with that test, because the profile already holds what the replies should contain. I compare "9CONF", "9CALI" and "9INTV" with the profile's configuration, calibration and vectors, and "9CON2" with the first 256 bytes of the main segment, or with nothing where the feature word names neither Briov2 nor Dunav2. Comparing the whole content also covers the length, so the size check on "9CON2" is replaced by a stricter one. Comparing with `ReadMemory` would be the other choice, but the profile is the better reference: it also catches a model that loads its flash wrongly.

For the "F" reply I keep the size check and look inside when there are 16 bytes. The flag word must be the profile's, and the ten filler bytes must be zero. The two range words are less clear on a high-resolution device: the interface describes hundredths for the temperature commands, but does not say which unit "F" uses there. I therefore compare range 2 only on devices that send tenths, and say so in a comment. Guessing the unit would turn an assumption into a requirement.

The measured values need the same comparison in two tests, so I put it in one helper, `ExpectMeasuredReplies`. It asks 01, 02, 03 and 12 in the device's resolution, 09 always in tenths and 04 in thousandths, and compares each two-byte reply in full. That also covers the old size assertion on the target reply. `ReplyWord` reads a word high byte first with `at`, so a short reply ends the test with an exception instead of reading past the vector. It is separate from the fixture's `WordAt`, which reads the low byte first.

With that helper, the test of changing values is short. It takes `LiveValues()`, changes six of them, calls `SetLiveValues` and compares the replies on "briov2" and "briov2-hires". Then it powers the device off, sets another target temperature and powers it on, because the values should also be taken over at a start. Running both profiles matters because a scaling error in one resolution would not show in the other.

Take a target of 412.5 °C as an example. Temperature words count from -100 °C, so a device that sends tenths must answer 5125, which is 14 05, and a device that sends hundredths must answer 51250, which is C8 32. At present nothing asks for this: a model that went on answering 0D AC, the word for 250.0 °C, would pass. In the new test that stale reply fails at command 01.

The emissivity command has a range of 100 to 1100 thousandths. The present table sets 1100 and then tries 99, which leaves 1100 in place. The neighbouring cases 1101 and 100 are not tried, so a limit that is off by one at either end could go unnoticed. I add 84 04 4D, which must echo 04 4C because 1101 is refused, and 84 00 64, which must echo 00 64 because 100 is the lowest value taken. A further set to 500 and a read, answering 01 F4, show that the device still accepts ordinary values and keeps them.

For the switches, the first byte of the reply to 11 must follow `SetEmissivitySwitches` at once, while the second byte, 21, belongs to channel 7 and must not move. I use 95, 10 and 00, so that both digits change and an all-zero setting is covered. The failing read is checked twice: switched on while the device runs, and set from the start through `failSwitchReads`. In the first case I also check that `SwitchRequests` lists exactly the two reads after the clear, one not answered and one answered, and leaves out the target read between them.

The two faults that silence a command get a test of their own. With `ignoreTargetReads` at 2, two target reads stay unanswered and the third is answered. I ask 02 after each silent read, which shows that other commands neither suffer from the fault nor use up its count. It also keeps two identical requests from following each other directly, so the result cannot depend on how the model recognises a retry. The handshake test gets the matching check that 01 is answered between a missed "9WAIT" and the next one.

For `neverAnswerText` I check that "9CONF" stays silent more than once, that "9CALI" is still answered, and that "9CONF" comes back when the faults are cleared. I do not check the logged outcome of the silent request. The fault imitates a firmware without the command, so either `Ignored` or `NotAnswered` would be a reasonable entry, and I do not want to fix one of them here.

The laser and the loop output are better checked in a separate test than in the command table, because the table compares only replies and request names. The accessors must agree with the commands: `LaserOn` follows 90 01 and 90 00, and `LoopOutput` is 50 after 81 32, 200 after 81 C8 and -1 after 82. I read the laser while the loop output is fixed, to show that the two states are independent. I leave out what a power cycle does to them, because the interface does not state it.

Two smaller checks fit the same need. In the burst test, the first byte from the host must leave `Streaming()` false, and not merely produce 100 ms without bytes. In the configuration write over RFC 2217, I keep the calibration from before the erase and ask for it with "9CALI" after the power cycle. The calibration is a separate 128-byte segment directly after the configuration, so an erase that covers too much would destroy it. I use `ExchangeUntil` there, as the check just before it does, so that a slow machine does not break the exchange.

Only the tests change; the model and the fixture stay as they are. Every expectation comes from the profile, from the encoding the wire helpers provide, or from the behaviour the model's interface describes. If one of the new checks fails, that points to a difference between the model and its description, and the expectation should not simply be relaxed.

@@ -21,6 +21,36 @@
 using namespace BrioWire;
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// A flash image of a profile as a reply carries it.
+Bytes ImageBytes(std::span<const std::uint8_t> image) { return Bytes(image.begin(), image.end()); }
+
+// The word at `at` of a reply, high byte first; a reply too short throws.
+std::uint16_t ReplyWord(const Bytes& reply, std::size_t at) {
+  return std::uint16_t(reply.at(at) << 8 | reply.at(at + 1));
+}
+
+// Asks for every measured value and compares the replies with `live`: the
+// box temperature always in tenths, the others in the device's resolution.
+void ExpectMeasuredReplies(Bench<BrioGen2Model>& d, const BrioLiveValues& live) {
+  const bool hundredths = d.model.HighResolution();
+  struct Expected {
+    std::uint8_t command;
+    std::uint16_t word;
+  };
+  const std::vector<Expected> expected = {
+      {0x01, EncodeTemperature(live.target, hundredths)},
+      {0x02, EncodeTemperature(live.internal, hundredths)},
+      {0x03, EncodeTemperature(live.actual, hundredths)},
+      {0x12, EncodeTemperature(live.ambient, hundredths)},
+      {0x09, EncodeTemperature(live.box)},
+      {0x04, live.emissivity},
+  };
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(testing::Message() << "command " << int(x.command));
+    EXPECT_EQ(d.AskAndWait({x.command}), (Bytes{std::uint8_t(x.word >> 8), std::uint8_t(x.word & 0xFF)}));
+  }
+}
 
 // The command set of a Briov2 (serial 1080004, 250.0 / 31.5 / 250.4 °C,
 // box 28.2 °C, ambient 23.0 °C, emissivity 0.950, range -30..1000 °C).
@@ -44,6 +74,10 @@
       {{0x84, 0x04, 0x4C}, {0x04, 0x4C}, "SetEmissivity"},
       {{0x84, 0x00, 0x63}, {0x04, 0x4C}, "SetEmissivity"},  // 99: kept as it was
       {{0x04}, {0x04, 0x4C}, "ReadEmissivity"},
+      {{0x84, 0x04, 0x4D}, {0x04, 0x4C}, "SetEmissivity"},  // 1101: kept as it was
+      {{0x84, 0x00, 0x64}, {0x00, 0x64}, "SetEmissivity"},  // 100: the lowest taken
+      {{0x84, 0x01, 0xF4}, {0x01, 0xF4}, "SetEmissivity"},
+      {{0x04}, {0x01, 0xF4}, "ReadEmissivity"},
       {{0x81, 0x32}, {0x32}, "SetLoopOutput"},
       {{0x82}, {0x82}, "EndLoopOutput"},
       {{0x3D, 0x02, 0x5F, 0x90}, {0x90}, "WriteByte"},
@@ -76,7 +110,7 @@
 // Every model line the feature words name: the type code the program
 // derives from "E", "F" only with the extended identity, "9CON2" only on
 // Briov2 and Dunav2, and temperatures in hundredths where the calibration
-// says so.
+// says so. The measured values and the flash images are the profile's own.
 TEST(BrioGen2Model, ModelLines) {
   for (const QString& name : BrioProfiles::Names(2)) {
     SCOPED_TRACE(name.toStdString());
@@ -85,7 +119,7 @@
     d.PowerOn();
     const Bytes e = d.AskAndWait(Text("E"));
     ASSERT_EQ(e.size(), 6u);
-    const std::uint16_t features = std::uint16_t(e[0] << 8 | e[1]);
+    const std::uint16_t features = ReplyWord(e, 0);
     int code = features > 0 ? 5 : 6;
     if (features & (Feature::Fenn2W | Feature::Fenn2WAlt)) code = 7;
     if (features & Feature::Briov2) code = 8;
@@ -96,17 +130,29 @@
 
     const bool hundredths = d.model.HighResolution();
     EXPECT_EQ(hundredths, name.endsWith(QStringLiteral("hires")));
-    EXPECT_EQ(DecodeTemperature(std::uint16_t(e[2] << 8 | e[3]), hundredths), p.rangeLow);
-    EXPECT_EQ(DecodeTemperature(std::uint16_t(e[4] << 8 | e[5]), hundredths), p.rangeHigh);
-    const Bytes t = d.AskAndWait({0x01});
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(std::uint16_t(t[0] << 8 | t[1]), EncodeTemperature(p.live.target, hundredths));
-    const Bytes box = d.AskAndWait({0x09});
-    EXPECT_EQ(std::uint16_t(box[0] << 8 | box[1]), EncodeTemperature(p.live.box));
-
-    EXPECT_EQ(d.AskAndWait(Text("F")).size(), (features & Feature::ExtendedIdentity) ? 16u : 0u);
+    EXPECT_EQ(DecodeTemperature(ReplyWord(e, 2), hundredths), p.rangeLow);
+    EXPECT_EQ(DecodeTemperature(ReplyWord(e, 4), hundredths), p.rangeHigh);
+    ExpectMeasuredReplies(d, p.live);
+
+    const Bytes identity = d.AskAndWait(Text("F"));
+    EXPECT_EQ(identity.size(), (features & Feature::ExtendedIdentity) ? 16u : 0u);
+    if (identity.size() == 16u) {
+      // Range 2 is compared only where the device sends tenths throughout.
+      if (!hundredths) {
+        EXPECT_EQ(ReplyWord(identity, 0), EncodeTemperature(p.range2Low));
+        EXPECT_EQ(ReplyWord(identity, 2), EncodeTemperature(p.range2High));
+      }
+      EXPECT_EQ(ReplyWord(identity, 4), p.flagWord);
+      EXPECT_EQ(Bytes(identity.begin() + 6, identity.end()), Bytes(10, 0x00));
+    }
+
+    EXPECT_EQ(d.AskAndWait(Text("9CONF")), ImageBytes(p.configuration));
+    EXPECT_EQ(d.AskAndWait(Text("9CALI")), ImageBytes(p.calibration));
+    EXPECT_EQ(d.AskAndWait(Text("9INTV")), ImageBytes(p.vectors));
+    // The extended image is the first 256 bytes of the main segment.
     const bool extended = (features & (Feature::Briov2 | Feature::Dunav2)) != 0;
-    EXPECT_EQ(d.AskAndWait(Text("9CON2")).size(), extended ? 256u : 0u);
+    const Bytes extendedImage(p.mainSegment.begin(), p.mainSegment.begin() + 256);
+    EXPECT_EQ(d.AskAndWait(Text("9CON2")), extended ? extendedImage : Bytes());
     // The serial number is kept in calibration bytes 2..4.
     EXPECT_EQ(d.AskAndWait({0x0E}), Bytes(p.calibration.begin() + 2, p.calibration.begin() + 5));
     EXPECT_EQ(std::uint32_t(p.calibration[2] << 16 | p.calibration[3] << 8 | p.calibration[4]), p.serial);
@@ -123,6 +169,118 @@
                         ->calibration[1]
                     << 8,
             1017);
+}
+
+// New measured values are answered at once while the device runs, and from
+// the start when they were set while it was off, in either resolution.
+TEST(BrioGen2Model, MeasuredValuesChangeWhileRunning) {
+  for (const char* name : {"briov2", "briov2-hires"}) {
+    SCOPED_TRACE(name);
+    Bench<BrioGen2Model> d(
+        *BrioProfiles::Find(2, QString::fromLatin1(name), BrioProfiles::Images::TestPattern));
+    d.PowerOn();
+    BrioLiveValues v = d.model.LiveValues();
+    v.target = 412.5;
+    v.internal = 40.0;
+    v.actual = 413.0;
+    v.box = 35.5;
+    v.ambient = -5.5;
+    v.emissivity = 800;
+    d.model.SetLiveValues(v);
+    ExpectMeasuredReplies(d, v);
+
+    d.PowerOff();
+    v.target = -12.5;
+    d.model.SetLiveValues(v);
+    d.PowerOn();
+    ExpectMeasuredReplies(d, v);
+  }
+}
+
+// Command 11 answers the emissivity switches as they stand when it comes,
+// or nothing while its read is made to fail.
+TEST(BrioGen2Model, EmissivitySwitchesWhileRunning) {
+  const BrioProfile p = BrioProfiles::Default(2, BrioProfiles::Images::TestPattern);
+  Bench<BrioGen2Model> d(p);
+  d.PowerOn();
+  EXPECT_EQ(d.model.EmissivitySwitches(), 0x03);
+  for (const int switches : {0x95, 0x10, 0x00}) {
+    SCOPED_TRACE(switches);
+    d.model.SetEmissivitySwitches(std::uint8_t(switches));
+    EXPECT_EQ(d.model.EmissivitySwitches(), switches);
+    // The second byte is channel 7's and stays.
+    EXPECT_EQ(d.AskAndWait({0x11}), (Bytes{std::uint8_t(switches), 0x21}));
+  }
+
+  d.model.ClearRequests();
+  d.model.SetSwitchReadsFail(true);
+  EXPECT_TRUE(d.model.SwitchReadsFail());
+  EXPECT_TRUE(d.AskAndWait({0x11}).empty());
+  EXPECT_EQ(d.AskAndWait({0x01}), (Bytes{0x0D, 0xAC}));
+  d.model.SetSwitchReadsFail(false);
+  EXPECT_EQ(d.AskAndWait({0x11}), (Bytes{0x00, 0x21}));
+  // The log of switch reads leaves out the target read between them.
+  const std::vector<BrioRequestRecord> reads = d.model.SwitchRequests();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].outcome, BrioRequestOutcome::NotAnswered);
+  EXPECT_EQ(reads[1].outcome, BrioRequestOutcome::Answered);
+
+  // A device whose switch reads fail from the start.
+  BrioOptions options;
+  options.failSwitchReads = true;
+  Bench<BrioGen2Model> failing(p, options);
+  failing.PowerOn();
+  EXPECT_TRUE(failing.model.SwitchReadsFail());
+  EXPECT_TRUE(failing.AskAndWait({0x11}).empty());
+  failing.model.SetSwitchReadsFail(false);
+  EXPECT_EQ(failing.AskAndWait({0x11}), (Bytes{0x03, 0x21}));
+}
+
+// The faults that silence one command leave the others alone.
+TEST(BrioGen2Model, FaultsSilenceOneCommand) {
+  Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern));
+  d.PowerOn();
+  BrioFaults target;
+  target.ignoreTargetReads = 2;
+  d.model.SetFaults(target);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.AskAndWait({0x01}).empty());
+    EXPECT_EQ(d.LastRequest().outcome, BrioRequestOutcome::NotAnswered);
+    EXPECT_EQ(d.AskAndWait({0x02}), (Bytes{0x05, 0x23}));
+  }
+  EXPECT_EQ(d.AskAndWait({0x01}), (Bytes{0x0D, 0xAC}));
+
+  BrioFaults text;
+  text.neverAnswerText = QByteArrayLiteral("9CONF");
+  d.model.SetFaults(text);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.AskAndWait(Text("9CONF")).empty());
+    EXPECT_EQ(d.AskAndWait(Text("9CALI")), d.model.Calibration());
+  }
+  d.model.SetFaults(BrioFaults());
+  EXPECT_EQ(d.AskAndWait(Text("9CONF")), d.model.Configuration());
+}
+
+// The laser and the loop output are kept as the commands set them, each
+// without regard to the other.
+TEST(BrioGen2Model, LaserAndLoopOutputState) {
+  Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern));
+  d.PowerOn();
+  EXPECT_FALSE(d.model.LaserOn());
+  EXPECT_EQ(d.model.LoopOutput(), -1);
+  EXPECT_EQ(d.AskAndWait({0x90, 0x01}), Bytes{0x01});
+  EXPECT_TRUE(d.model.LaserOn());
+  EXPECT_EQ(d.AskAndWait({0x81, 0x32}), Bytes{0x32});
+  EXPECT_EQ(d.model.LoopOutput(), 50);
+  EXPECT_EQ(d.AskAndWait({0x81, 0xC8}), Bytes{0xC8});
+  EXPECT_EQ(d.model.LoopOutput(), 200);
+  EXPECT_TRUE(d.model.LaserOn());
+  EXPECT_EQ(d.AskAndWait({0x82}), Bytes{0x82});
+  EXPECT_EQ(d.model.LoopOutput(), -1);
+  EXPECT_EQ(d.AskAndWait({0x90, 0x00}), Bytes{0x00});
+  EXPECT_FALSE(d.model.LaserOn());
 }
 
 // The scan probes a port with the second generation's handshake first and
@@ -190,6 +348,8 @@
   d.model.SetFaults(f);
   EXPECT_TRUE(d.Ask(waitRequest).empty());
   EXPECT_EQ(d.LastRequest().outcome, BrioRequestOutcome::NotAnswered);
+  // Only the handshake is missed; a command is answered.
+  EXPECT_EQ(d.Ask({0x01}), (Bytes{0x0D, 0xAC}));
   EXPECT_EQ(d.Ask(waitRequest), waiting);
 }
 
@@ -264,6 +424,7 @@
     // The host's first byte ends the stream (the handshake's zero bytes).
     d.Ask({0x00});
     EXPECT_TRUE(d.Wait(100ms).empty());
+    EXPECT_FALSE(d.model.Streaming());
   }
 }
 
@@ -288,6 +449,7 @@
 
   const Bytes config = Pattern(128, 0x42);
   const Bytes vectors = model->ReadMemory(0xFFE0, 32);
+  const Bytes calibration = model->Calibration();
   int n = 0;
   ASSERT_EQ(port.Write(Bytes(std::begin(Loader::kEnterLoader), std::end(Loader::kEnterLoader)), n),
             SerialStatus::Ok);
@@ -309,6 +471,8 @@
   ASSERT_EQ(port.SetDtr(false), SerialStatus::Ok);
   ASSERT_EQ(port.SetDtr(true), SerialStatus::Ok);
   EXPECT_TRUE(ExchangeUntil(port, Text("9CONF"), config));
+  // The calibration segment right behind the configuration was not touched.
+  EXPECT_TRUE(ExchangeUntil(port, Text("9CALI"), calibration));
   EXPECT_EQ(model->CurrentMode(), BrioDeviceModel::Mode::Application);
   port.Close();
 }
